The pseudo-terminal test helper doesn't keep to its time limits. Reading until a text arrives is meant to take at most five seconds, but a program that stays alive and writes nothing can hold the test up for as long as it is silent. Waiting for a program to end can also report that it is still running although it ended before the wait gave up. Both waits should honour their limit, and the read's limit should be selectable per call, with five seconds as the default. Tests should cover a silent program and one that has already ended.

ReadUntil promises to read "for at most five seconds", but it looks at the clock only in the loop condition, between two calls to read. If master_ is a blocking descriptor, which it probably is because the loop does nothing about it, read doesn't return while the program is alive and has nothing to say. The deadline then passes unnoticed inside the system call. The sleep in the else branch doesn't help, because it is reached only after read has returned.

Take a program that never writes and a call of ReadUntil("waiting"). Under the present lines the condition holds at the start, read blocks, and the clock isn't consulted again until the program writes or goes away. A host that hangs before its first output would therefore hang the whole test binary, where a failed assertion is wanted. With the new lines, left starts at about 5000 milliseconds, poll returns 0 when that time is over, the next round finds left at or below zero, and the function returns false.

WaitStatus has the opposite fault: it can give up too early. It checks the clock first, then calls waitpid, then sleeps 10ms. A program that ends during the last sleep is never looked at again, because the condition is already false when the sleep is over. The same happens if the test process is held up for longer than the limit between two rounds. The result is -1, which EndedBy treats as no end at all, so a correct program can fail its test on a busy machine.

The clearest example is a program that has already exited with code 3 and a limit of 0ms. Today the loop body never runs and the answer is -1, although the wait status is there to collect. In the new loop, last is true in the first round, waitpid is still called, and its status is returned. For a program that is still running, the same call makes one attempt and then returns -1. I read the clock before waitpid, so the final look always happens at or after the deadline.

For the read I could make the descriptor non-blocking and leave the loop nearly as it is, since the else branch would then sleep and retry. I prefer poll with the remaining time, because the limit is then enforced in the function that promises it and doesn't depend on how the descriptor was set up elsewhere. It also wakes as soon as output arrives instead of at the next 10ms step. A read follows only when poll reports something, and this helper should be the only reader, so that read has no reason to block.

Some details of poll matter. A negative timeout means waiting without end, so left has to be tested before it is passed on, and computing it once per round makes that safe. I round it up with std::chrono::ceil, because rounding down would turn the last fraction of a millisecond into 0 and end the wait just before the limit. An interrupted poll returns -1 and simply starts another round with less time left. After a hang-up poll returns at once and read fails, so the existing sleep in the else branch still keeps that case from spinning.

The read gets a limit parameter that defaults to 5000ms, so a call with just a text keeps the time it was meant to have. Without the parameter, a test of the silent case would have to sit through five seconds. The text is searched for before the time is checked, so output that has already been collected counts even when no time is left.

Two tests should pin this down. The first runs a shell that waits in its read builtin, expects ReadUntil to return false for a 200ms limit well before five seconds, and then checks that the shell is still running, so the silence was real. The second uses waitid with WNOWAIT to wait for a shell's exit without collecting it, so that WaitStatus(0ms) must find the status. That avoids any guess about timing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -65,10 +66,16 @@
     master_ = -1;
   }
 
-  // Reads what the program writes until `text` came, for at most five seconds.
-  bool ReadUntil(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end && output_.find(text) == std::string::npos) {
+  // Reads what the program writes until `text` came, for at most `limit`. A read would block
+  // while the program is silent, so poll waits for output first, no longer than the time left.
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (output_.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
       if (got > 0) {
@@ -80,18 +87,20 @@
     return output_.find(text) != std::string::npos;
   }
 
-  // The wait status once the program ended within `limit`; -1 when it didn't.
+  // The wait status once the program ended within `limit`; -1 when it didn't. The last look
+  // comes after the limit, so that an end during the last sleep isn't missed.
   int WaitStatus(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
         return status;
       }
+      if (last) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
   }
 
  private:
@@ -104,6 +113,27 @@
 
 bool EndedBy(int status, int signal_number) {
   return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
+// The helper itself: a program that runs but writes nothing can't hold a read past its limit.
+TEST(PtyChildLimits, ASilentProgramDoesntOutlastTheReadLimit) {
+  PtyChild child({"/bin/sh", "-c", "read line"});
+  ASSERT_TRUE(child.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.ReadUntil("anything", 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(child.WaitStatus(0ms), -1);  // still running, so it was silent and not gone
+}
+
+// A program that has ended is found even when no time is left to wait for it.
+TEST(PtyChildLimits, AnEndedProgramIsFoundWithNoTimeLeft) {
+  PtyChild child({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(child.Started());
+  siginfo_t info{};  // WNOWAIT leaves the status for WaitStatus to collect
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOWAIT), 0);
+  const int status = child.WaitStatus(0ms);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
 }
 
 // The terminal goes away and nothing says so but poll: the host ends as on SIGHUP instead
